Spline actions freeze whenever an easing pushes their progress outside 0..1. Past 1 the target sits on the last point until the easing comes back, and below 0 it sits on the first, so the anticipation or overshoot the easing is meant to add is lost and the motion visibly stalls. The target should instead carry on smoothly beyond the nearer end point, in the direction and at the speed the curve has there, for absolute and relative splines alike. Progress of exactly 0 or 1 must still land exactly on the first or last point.

ActionInterval documents that update receives a normalised time that easings may overshoot, so values a little below 0 or above 1 are legitimate input for a spline. The present update flattens both. Any t of 1 or more places the target on m_points[last], and std::max(t, 0.0f) turns every negative t into 0, which is the first point. The indexing is safe, but the motion is wrong: a back or elastic easing brings the target to the end at speed, holds it still while the eased value is above 1, and then lets it move again.

Take the points (0,0), (100,0) and (200,0) with tension 0 and a zero origin. Today t = 1.1 gives (200,0), and so does every other value from 1 upwards, while t = -0.1 gives (0,0). Two segments make the excess at t = 1.1 equal to 0.2 of a segment, and the tangent at the end is half of the 100-unit chord, so the target should stand at about (210,0). By the same arithmetic, t = -0.1 should give about (-10,0). Both follow the line of the points, as the easing intends.

The obvious shortcut is to drop the clamps and let cardinalSplinePoint evaluate the end segment with a local value outside 0..1. I decide against it because the segment is a cubic: outside its range the cubic terms soon dominate, and the path may bend away or turn back. An elastic easing can overshoot far enough for that to show, particularly with many points, since the excess is multiplied by the number of segments. A straight continuation along the end tangent stays predictable for any size of overshoot and joins the curve without a jump in velocity.

The tangent itself is simple. The end segments use their end point as the missing neighbour, so the cardinal tangent at either end reduces to s times the chord of the first or last segment, where s is (1 - tension) / 2. That is the factor cardinalSplinePoint already computes for its own tangents. I want both places to take it from one small function, because the join is smooth only if they agree. The velocity is per segment, so the excess has to be counted in segments too: t times the segment count below 0, and (t - 1) times that count past 1.

The exact landing matters most. An interval ends with an update at t = 1, and the excess there is 0, so for ordinary finite input the result is the last point plus a zero vector. I keep the t >= 1.0f branch rather than special-casing equality, since one expression serves both cases. At t = 0 the negative branch is not taken, so the value goes through the normal segment code with scaled equal to 0. An easing whose final value comes out a rounding step above 1 would now land a correspondingly tiny distance past the point; the easings probably return exactly 1 there, but that still has to be checked.

Some splines will still hold at their ends, and rightly so. With tension 1 the factor s is 0, which means the curve arrives at rest and has no velocity to carry on with. The same happens when the last two points coincide, because their chord is zero. Inventing a direction in these cases would put a sudden jump in speed at the end point.

Reading the neighbour of each end point needs no new guard. The init check already rejects fewer than two points, so indices 1 and last - 1 always exist, though the comment explaining that check should mention this further reason. m_origin is still added to the result in both new branches, so relative splines overshoot around their own start position. The comments that describe holding an end point have to change as well.

A test should pin t = 1.1 and t = -0.1 for the three points above, within a small tolerance, and check that t = 0 and t = 1 still give the first and last points exactly. It should repeat the overshoot with tension 1 and expect the end point, and run a relative spline from a non-zero position to confirm the offset. Points that are not collinear are worth a case too, since they show that the direction comes from the last segment rather than from the whole path.

@@ -1,7 +1,8 @@
 /*
  * Moves a node along a smooth curve through a list of points. Creation passes the points and
  * tension to init, which stores them; each update turns overall progress into a segment and a
- * local position, evaluates the curve with cardinalSplinePoint and adds m_origin. The relative
+ * local position, evaluates the curve with cardinalSplinePoint and adds m_origin. Progress outside
+ * 0..1, which overshooting easings produce, runs straight on from the nearer end point. The relative
  * variants share all of this and differ only in startWithTarget, which sets m_origin to the node's
  * position, so it has to run before the first update.
  */
@@ -16,11 +17,27 @@
 
 namespace mv {
 
+namespace {
+
+// The factor on the tangents: 0.5 at tension 0 (Catmull-Rom), 0 at tension 1.
+float tangentScale(float tension) {
+	return (1.0f - tension) / 2.0f;
+}
+
+// The point reached by leaving the curve at its end point `end` and going straight on with the
+// velocity the curve has there. The end point is its own missing neighbour, so that velocity is the
+// scaled chord of the first or last segment. `excess` is counted in segments: negative before the
+// first point, positive past the last.
+Vec2 extendSpline(Vec2 end, Vec2 chord, float tension, float excess) {
+	return end + chord * (tangentScale(tension) * excess);
+}
+
+}  // namespace
+
 Vec2 cardinalSplinePoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
 	const float t2 = t * t;
 	const float t3 = t2 * t;
-	// Tangents scaled by s: s = 0.5 at tension 0 is Catmull-Rom.
-	const float s = (1.0f - tension) / 2.0f;
+	const float s = tangentScale(tension);
 	// The four weights sum to 1 for any t. At t = 0 only b2 is 1 and at t = 1 only b3 is, so
 	// neighbouring segments meet on the shared point. With tension 0 and t = 0.5 they are -0.0625,
 	// 0.5625, 0.5625 and -0.0625.
@@ -38,8 +55,8 @@
 }
 
 bool CardinalSplineTo::init(float duration, std::vector<Vec2> points, float tension) {
-	// update computes last - 1 in unsigned arithmetic and reads segment + 1, so it needs at least
-	// one whole segment.
+	// update computes last - 1 in unsigned arithmetic, reads segment + 1 and takes its direction
+	// beyond either end from the segment there, so it needs at least one whole segment.
 	if (points.size() < 2) {
 		Log::warn("action", "a spline needs at least two points, got %zu", points.size());
 		return false;
@@ -51,15 +68,25 @@
 
 void CardinalSplineTo::update(float t) {
 	const size_t last = m_points.size() - 1;
+	const float segments = static_cast<float>(last);
 	if (t >= 1.0f) {
-		// Exact end; an overshooting easing holds the end point.
-		m_target->setPosition(m_origin + m_points[last]);
+		// At t = 1 the excess is 0 and this is exactly the last point; an overshooting easing
+		// carries on past it.
+		const Vec2 end = m_points[last];
+		const Vec2 chord = end - m_points[last - 1];
+		m_target->setPosition(m_origin + extendSpline(end, chord, m_tension, (t - 1.0f) * segments));
 		return;
 	}
-	// With five points and t = 0.6, scaled is 2.4: segment 2, local 0.4. The max holds the first
-	// point when an easing dips below 0; the min keeps segment + 1 in range should rounding lift
-	// scaled to last.
-	const float scaled = std::max(t, 0.0f) * static_cast<float>(last);
+	if (t < 0.0f) {
+		// An easing that dips below 0 backs away from the first point.
+		const Vec2 first = m_points[0];
+		const Vec2 chord = m_points[1] - first;
+		m_target->setPosition(m_origin + extendSpline(first, chord, m_tension, t * segments));
+		return;
+	}
+	// With five points and t = 0.6, scaled is 2.4: segment 2, local 0.4. The min keeps segment + 1
+	// in range should rounding lift scaled to last.
+	const float scaled = t * segments;
 	const size_t segment = std::min(static_cast<size_t>(scaled), last - 1);
 	const float local = scaled - static_cast<float>(segment);
 	const Vec2 p0 = m_points[segment > 0 ? segment - 1 : 0];
